Dragging a scale slider on the monitor-output page calls the slider handler for every position it passes, so `sliderMoved` is the first candidate for tuning. The tests barely protect it: they make two offline moves of slider 1 and check the upper limit.

Before anyone shortens that path, please pin down its results:
- an online drag on the three analog outputs, including that the other exponents stay untouched
- the lower limit
- the stored value at both limits offline
- silence while the window itself sets the slider

The page's behaviour must not change.

The handler that matters for speed here is `sliderMoved`. A source or a bit is chosen once per click, but a drag delivers a call for each position the slider passes. Anyone who wants the page to feel lighter will start there, for instance by storing only the final position or by doing less work per step. Such a shortcut is safe only if the tests say what each call must leave behind.

Today they say little. The offline test moves slider 1 to 16 and then to 40. After 16 it checks `wValue`, `wEditValue` and `boChanged`, but after 40 it checks only that `wEditValue` is `kScaleMax`. The message on that check says that a slider stores 8 to 24 only, yet no move goes below 8. A version that lost the lower limit, or that limited the edited value and stored the raw 40 in `wValue`, would still pass.

I considered speeding something up in this test code itself, but there is no gain worth having: the lists are tiny and each case needs a fresh editor, because the edited mark of the page must start clear. The useful work for the hot path is to fix its results in checks. I also leave out any limit on the number of view calls or on time. The interface does not promise a number of calls, and a timing check would depend on the machine.

The main addition is an online drag. Starting from 10, it moves from 11 up to `kScaleMax` in single steps and checks after every call that `wEditValue` holds that position while `wValue` is still 10. For position 17, for example, the edited value must be 17 and the drive's value 10 as soon as the call returns. Checking only at the end of the drag would let a handler skip the positions in between. One jump back to 12 follows, so that a handler that only accepts rising positions fails too.

The drag runs for the three analog outputs. Slider 1 stores into #31. Slider 2 is shared by the second and third analog outputs, so the chosen output decides whether it stores into #33 or #35. That makes the target number a likely thing to remember wrongly in a shortened path. Each case therefore starts all three exponents at 10, and after the drag the two that do not belong to it must still hold 10 and have `boChanged` at 0. The drag's own exponent must carry the change flag, and the page must count as edited.

I deliberately avoid two inputs. The drag does not begin with a move to 10, and it does not end there. Whether a move to the value already stored should raise the change flag is a separate question, and skipping such a repeated move is exactly the sort of saving a later change might make. The tests should neither forbid it nor demand it.

Offline, the check after 40 gains the stored value: `wValue` must be 24 as well, since without a drive the value changes at once. Then a move to 3 must leave 8 in both `wValue` and `wEditValue`, with `boChanged` still 0. Under the present checks the input 3 never occurs, and for 40 only the edited value is compared.

The last gap is the update flag. The existing test for it calls `digitalBitChosen` only, but the slider is a control that the window sets as well, and a control that moves probably calls its handler again. The new test chooses output 0 with #31 at 10, raises `boUpdating`, and moves slider 1 to 16 and to 40. The edited value must stay 10, the change flag must stay 0, and the page must not count as edited. The flag goes up after `chooseOutput`, as in the neighbouring test, so that only the handler is under test.

All of these tests need a parameter with a known start value and no old change flag. The packing test already does this by hand: it resets the whole record and then sets `wValue` and `wEditValue`. The reset matters in any test that runs several cases, because the values live in the context and outlast `make`. A flag left over from an earlier case would let a `boChanged` check pass by itself. I put those steps into a small fixture helper, `startAt`, move the explanation there, and let the packing and offline tests use it. For both of them the starting values are the same as before.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations follow from the documented rule for storing, where online the change flag is raised, offline the value changes, and the edited value is set in both, together with the documented slider range of 8 to 24.

@@ -57,6 +57,13 @@
     return EditorSources{context.wrappers, context.cAmp(), context.registers, context.settings, context.driveModel()};
   }
   model::ParamValue& value(int no) { return context.driveModel().values.udParamValues[static_cast<std::size_t>(no)]; }
+  // Gives #no the value v, unedited. The record is reset as a whole, because a change flag left by
+  // a previous case would make a boChanged check pass by itself.
+  void startAt(int no, std::int32_t v) {
+    value(no) = model::ParamValue{};
+    value(no).wValue = v;
+    value(no).wEditValue = v;
+  }
   // Appends at the current count and raises it, so the monitors stand in the order of the calls.
   void addMonitor(int no) {
     model::MonitorList& m = context.driveModel().monitors;
@@ -101,11 +108,7 @@
     make(true);
     // Outputs 3 and 4 are the digital ones and map to #36 and #37.
     const int no = 36 + (c.output - 3);
-    // The value is reset as a whole, because a change flag left by the previous case would make
-    // the boChanged check pass by itself.
-    value(no) = model::ParamValue{};
-    value(no).wValue = c.before;
-    value(no).wEditValue = c.before;
+    startAt(no, c.before);
     page->chooseOutput(c.output);
     if (c.source) {
       page->digitalSourceChosen(c.chosen);
@@ -121,8 +124,7 @@
 
 TEST_F(MonitorPageModelTest, OfflineAStoreChangesTheValue) {
   make(false);
-  value(31).wValue = 10;
-  value(31).wEditValue = 10;
+  startAt(31, 10);
   page->chooseOutput(0);
   // Slider 1 belongs to #31, the exponent of the first analog output.
   page->sliderMoved(1, 16);
@@ -132,6 +134,49 @@
   // 40 lies past the upper end and is stored as the end value instead of being refused.
   page->sliderMoved(1, 40);
   EXPECT_EQ(value(31).wEditValue, kScaleMax) << "a slider stores 8 to 24 only";
+  EXPECT_EQ(value(31).wValue, kScaleMax);
+  // The lower end works the same way.
+  page->sliderMoved(1, 3);
+  EXPECT_EQ(value(31).wEditValue, kScaleMin);
+  EXPECT_EQ(value(31).wValue, kScaleMin);
+  EXPECT_EQ(value(31).boChanged, 0);
+}
+
+// A drag calls the handler for every position it passes, so this path runs far more often than the
+// other handlers. However short it is made, each call must leave its position in the edited value.
+TEST_F(MonitorPageModelTest, OnlineADragStoresEachPositionInItsOwnExponent) {
+  struct Case {
+    const char* name;
+    std::int32_t output;
+    std::int32_t slider;
+    int no;
+  };
+  // Slider 2 serves two outputs, and the chosen one decides where it stores.
+  const std::vector<Case> cases = {
+      {"slider 1 into #31", 0, 1, 31},
+      {"slider 2 into #33", 1, 2, 33},
+      {"slider 2 into #35", 2, 2, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(true);
+    for (int no : {31, 33, 35}) startAt(no, 10);
+    page->chooseOutput(c.output);
+    for (std::int32_t position = 11; position <= kScaleMax; ++position) {
+      page->sliderMoved(c.slider, position);
+      EXPECT_EQ(value(c.no).wEditValue, position);
+      EXPECT_EQ(value(c.no).wValue, 10) << "online the value waits for the write";
+    }
+    page->sliderMoved(c.slider, 12);
+    EXPECT_EQ(value(c.no).wEditValue, 12);
+    EXPECT_NE(value(c.no).boChanged, 0);
+    EXPECT_TRUE(editor->state().edited(kPageMonitor));
+    for (int no : {31, 33, 35}) {
+      if (no == c.no) continue;
+      EXPECT_EQ(value(no).wEditValue, 10) << no;
+      EXPECT_EQ(value(no).boChanged, 0) << no;
+    }
+  }
 }
 
 TEST_F(MonitorPageModelTest, HandlersAreSilentWhileTheWindowFillsItsControls) {
@@ -142,6 +187,18 @@
   editor->state().boUpdating = model::kFlagOn;
   page->digitalBitChosen(7);
   EXPECT_EQ(value(36).boChanged, 0);
+  EXPECT_FALSE(editor->state().edited(kPageMonitor));
+}
+
+TEST_F(MonitorPageModelTest, ASliderSetByTheWindowStoresNothing) {
+  make(true);
+  startAt(31, 10);
+  page->chooseOutput(0);
+  editor->state().boUpdating = model::kFlagOn;
+  // One position inside the range and one past its end.
+  for (std::int32_t position : {16, 40}) page->sliderMoved(1, position);
+  EXPECT_EQ(value(31).wEditValue, 10);
+  EXPECT_EQ(value(31).boChanged, 0);
   EXPECT_FALSE(editor->state().edited(kPageMonitor));
 }
 
